When a paired camera's link no longer exists at the pairing service, its live view is a dead end. The view can offer to pair again, but the application never equips it to do so, and the viewer has to go back and find "add camera". That add action also starts another pairing flow on every click, even while an earlier one is still open. Let the viewer pair again straight from such a live view. While a pairing started from the Watch page or a live view is running, further requests from either place should be ignored.

`addViewerLiveViews` creates the `QuillfenceLiveViewPorts` on first use and puts them into `shellServices.liveViews`, but sets nothing else on them. The ports have a public `pairAgain` callback for a paired live view whose link the pairing service no longer knows, and its contract says that without the callback the view offers no pairing. These lines leave it empty, so a viewer with an ended link can only leave the view. The pairing flow itself is already at hand a few lines further down: the page's `addCamera` lambda calls `openPairViewer` with the shell's navigator.

That lambda has a weakness of its own. It checks only that the navigator is alive, then calls `SharedOperation<>::start` and drops the returned operation. Nobody remembers that a pairing is running, so each call begins a new one. Wiring `pairAgain` to the same lambda unchanged would make this easier to hit: the live view closes itself before it asks for pairing, so the Watch page and its add button probably come back into reach while the new flow is still starting.

I therefore want one callable, `pairCamera`, used for both the page and the ports. It has to be built outside the `watchPage` lambda, because the ports need it whether or not the page has been built. It keeps the last operation in a shared optional and returns early while that operation exists and `isSettled()` is false. The state has to sit behind a `shared_ptr`, since the callable is copied into the ports, into the page's inputs and into the `stateChanged` handler, and all copies must see the same operation. A flow that fails also settles, so a failure does not block the next attempt.

The shell controller has a `runFlow` and a `pairingFlowBusy` state, and going through them is the obvious alternative. It would probably cover pairings started from other destinations too. However, the one-at-a-time rule would then rest on how that controller treats a second request, and I would rather have the rule readable where both entry points are wired. The consequence is that the guard covers the Watch page and the live views, and I claim no more than that.

The lifetime of the ports needs care. They are created only when `liveViews_` is empty, so they survive from one shell to the next, while the navigator belongs to a single shell. Setting `pairAgain` inside that `if` would tie it to the first navigator for good; once that navigator was destroyed, the `QPointer` would be null and the offer would do nothing. I assign it on every call instead. The pairing state is also created per call, so an operation left over from an earlier shell cannot block a new one. What still has to be checked is that `openPairViewer` completes whenever its page goes away, because an operation that never settled would keep the add button inactive for that shell.

Take two quick clicks on the add button with a live navigator and a flow that is still open. Today `openPairViewer` is called twice; afterwards the second click finds an unsettled operation and returns, so it is called once. Now take a live view whose link has ended. Today `pairAgain` is empty and no pairing is offered; afterwards the callback is present and calls `openPairViewer` once with the current shell's navigator.

A test should pin down that `pairAgain` is set after the shell is built and opens the pairing flow, that a second request during a running flow opens nothing, whichever of the two places it comes from, and that a request after the flow has ended opens it again. A further case should build a second shell over the same ports and see that `pairAgain` uses the new navigator. The page still refreshes on `stateChanged` with the same credentials and shell; only the add callback it receives is different.

@@ -1,12 +1,15 @@
 // The viewer's Watch page and live views inside the shell: the paired cameras of the viewer role as
 // cards, refreshed whenever the paired device registry changes, each opening its live view through
-// the shell's live-view flow over the application's live view ports.
+// the shell's live-view flow over the application's live view ports. The page's add button and a live
+// view whose link has ended start the same pairing flow, one at a time.
 #include "app/application/paired_devices_shell_port.h"
 #include "app/application/quillfence_app.h"
 #include "app/application/quillfence_app_live.h"
 #include "presentation/applock/protected_navigator.h"
 #include "presentation/shell/adaptive_shell.h"
 #include "presentation/watch/watch_screen.h"
+
+#include <optional>
 
 namespace qf {
 namespace {
@@ -34,18 +37,26 @@
                                                                            QPointer<ProtectedNavigator> navigator) {
   if (!liveViews_) liveViews_ = std::make_unique<QuillfenceLiveViewPorts>([this] { return services_.get(); });
   shellServices.liveViews = liveViews_.get();
+  // The pairing started last from the Watch page or a live view; while it runs, no other starts from
+  // them. It belongs to this shell: one left over from an earlier shell holds nothing back.
+  auto pairing = std::make_shared<std::optional<SharedOperation<>>>();
+  const std::function<void()> pairCamera = [this, navigator, pairing] {
+    if (!navigator) return;
+    if (*pairing && !(*pairing)->isSettled()) return;
+    *pairing = SharedOperation<>::start([this, navigator] { return openPairViewer(navigator); });
+  };
+  // The ports are kept from shell to shell: each shell gives them the pairing over its own navigator.
+  liveViews_->pairAgain = pairCamera;
   // The shell that will hold the page exists only once the page has been built.
   auto shell = std::make_shared<QPointer<AdaptiveShell>>();
   QPointer<PairedDevicesShellPort> port = pairedDevicesPort_.get();
-  shellServices.flows.watchPage = [this, navigator, shell, port]() -> QWidget * {
-    const auto addCamera = [this, navigator] {
-      if (navigator) SharedOperation<>::start([this, navigator] { return openPairViewer(navigator); });
-    };
-    auto *page = new WatchScreen(pairedWatchInputs(port, shell, addCamera));
+  shellServices.flows.watchPage = [pairCamera, shell, port]() -> QWidget * {
+    auto *page = new WatchScreen(pairedWatchInputs(port, shell, pairCamera));
     page->setObjectName(QStringLiteral("watch-page"));
     if (port) {
-      QObject::connect(port, &ShellPairedDevices::stateChanged, page,
-                       [page, port, shell, addCamera] { page->setInputs(pairedWatchInputs(port, shell, addCamera)); });
+      QObject::connect(port, &ShellPairedDevices::stateChanged, page, [page, port, shell, pairCamera] {
+        page->setInputs(pairedWatchInputs(port, shell, pairCamera));
+      });
     }
     return page;
   };
